The short character listing fills its Unicode column only when the font's 'cmap' has a format 4 subtable. A font whose mapping is in format 12 without any format 4 gets 0 on every line, as if no glyph had a character code, although the font holds the codes. That makes the column useless for such fonts.

Please list the code from the format 12 subtable for these fonts. A glyph with several codes should show the lowest nonzero one. Glyph 0 and unmapped glyphs stay at 0, and fonts with a format 4 subtable keep today's values.

The Unicode column depends on one flag. While the 'cmap' records are scanned, `hasFormat4` becomes true if any record has format 4, and the glyph loop calls `cmapGlyphToCode` only when that flag is set and the glyph is not glyph 0. In every other case `unicode` keeps its initial 0. The comment beside the lookup states this directly: no format 4 is listed as 0, the same as no 'cmap' at all.

For a font without any 'cmap', 0 is the right answer, because there is nothing to look up. For a font whose only mapping is a format 12 subtable, it is misleading. `ExtIntCmapTable` has already decoded the table by then, so the codes are in memory in `d.cmap`, and the listing ignores them. A reader of the output cannot tell such a font from one that has no character mapping.

The tempting fix is to let the flag also accept format 12 and keep calling `cmapGlyphToCode`. That function is declared as a lookup over the first subtable of each format. For a font that combines format 0 with format 12, it may therefore answer with the format 0 code. A format 0 subtable commonly holds an 8-bit platform encoding, so the column could show a byte value under the heading Unicode. I would have to check its search order to rule that out, and the listing would then depend on that order.

I prefer to read the format 12 subtable directly, since its decoded form is simple and documented. The body consists of native 32-bit words with the group count first, and each group is three words: first code, last code and first glyph. The record also carries `bodySize`, so I can work out how many whole groups the body holds without relying on the count alone.

The direction of the mapping matters too. The groups go from code to glyph, while the listing asks from glyph to code. Searching the groups again for each line would multiply the number of glyphs by the number of groups. It is better to walk the groups once and fill a vector with one code per glyph, so that the loop only does an indexed read.

That vector needs `numGlyphs`, which is not known when 'cmap' is decoded. I therefore build it directly after `dumpNumGlyphs` succeeds, from the record that `d.cmap` still holds. This is before the dump file is opened, so it keeps the rule that decoding work is finished before any output is written. The vector goes into `Decoded` beside the tables it comes from, and it stays empty when the font has format 4 or has no format 12 subtable.

With `numGlyphs` entries, the vector has the same bound as the glyph loop, so indexing it by `g` needs no further check. A group can still name glyphs beyond that count, so its length has to be cut to the glyphs that remain. A group that starts at or past `numGlyphs` contributes nothing.

Several codes can lead to one glyph, for example space and no-break space. Only one number fits in the column, so the choice should be predictable. Format 12 groups are meant to be in ascending order of code. If I keep the first nonzero code stored for a glyph and go through the groups in that order, the result is the lowest nonzero code.

This only holds if the order is enforced. I skip a group that begins before the end of the last accepted one, is reversed, or passes 0x10FFFF. The accepted groups then never overlap in codes, so the walk visits at most 0x110000 codes in total, whatever the groups say. Skipping a group rather than returning an error suits this listing, which should still print the metrics and boxes of a font with one odd group.

Take a font with seven glyphs and a single format 12 subtable with one group: first code 0x1F600, last code 0x1F602, first glyph 5. Today `hasFormat4` is false, so glyphs 5 and 6 are both listed with 0. With the new lookup, the group covers three codes but only two glyphs remain, so the count is cut to 2. Glyph 5 is listed as 128512 and glyph 6 as 128513, while glyphs 0 to 4 keep 0. The widest possible value, 1114111, has seven digits and fits the `%8d` column.

As a second example, take two groups that each map one code, 0x20 and 0xA0, both to glyph 3. The present lines give 0 for glyph 3. The new ones store 32 from the first group, find the entry already set at the second group, and list 32. If the same font also had a format 4 subtable, the vector would not be built and glyph 3 would get the answer of `cmapGlyphToCode`, exactly as it does today.

Zero serves as the mark for an unset entry, which is safe here because the column already uses 0 for no value. If a font maps U+0000 to a glyph, that glyph shows 0 unless a later code also reaches it, in which case the later code is listed. Glyph 0 stays at 0 even when a group maps codes to it, because the check on `g` now encloses both ways of finding a code.

Fonts with format 4 take the same branch and make the same call as before, so their column cannot change. The result code is unaffected as well, since building the vector reports no errors of its own. Callers therefore see a difference only in the text written for fonts with format 12 and no format 4. Two comments become false, the one at the scan and the one at the lookup, so both need new wording, and the description at the top should mention the second source of codes.

A test should pin down a font with only a format 12 subtable, including a code above 0xFFFF and a group that runs past the last glyph. It should also cover a glyph reached from two codes and a font that pairs format 0 with format 12, where the column must come from format 12. A font with both format 4 and format 12 is worth a case to confirm that its lines stay as they are.

@@ -5,7 +5,9 @@
  * count are needed to decode 'hmtx' and the offset format to read 'loca'. These lookups and
  * decodes are finished before the file is opened, so their errors return without a partial
  * listing. Only 'cmap' may be absent; one that is present but fails to decode still ends the
- * listing.
+ * listing. The codes come from format 4 when the font has it; otherwise the groups of a format 12
+ * subtable are turned around into one code per glyph, which also happens before the file is
+ * opened.
  */
 #include "dumper/dump_shortchar.h"
 
@@ -16,6 +18,7 @@
 #include "sfnt/sfnt_head.h"
 #include "sfnt/sfnt_metrics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
 // The code, x and y arrays share this size, and it is the room passed to the point decoder for
 // them; change them together.
 constexpr uint32_t kEntryRoom = 504;
+// A format 12 group is three words: first code, last code, first glyph.
+constexpr uint32_t kGroupWords = 3;
+// The highest Unicode code point; a group that passes it is not used.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Points plus contours of a simple glyph too large for the work arrays,
 // taken from its last end point.
@@ -39,11 +46,61 @@
     return glyph.ok() ? int32_t(lastEnd) + 1 + contours : 0;
 }
 
+// The first format 12 subtable, or null when the table has none.
+const SfntCmapRawSubtable* findFormat12(const SfntCmapRaw& cmap)
+{
+    for (uint16_t i = 0; i < cmap.numTables; ++i) {
+        if (cmap.records[i].format == 12)
+            return &cmap.records[i];
+    }
+    return nullptr;
+}
+
+// The character code of each glyph, taken from the groups of a format 12 subtable; 0 for a glyph
+// that no group reaches. Where several codes lead to one glyph, the lowest one above 0 is kept.
+std::vector<uint32_t> codesFromGroups(const SfntCmapRawSubtable& sub, uint16_t numGlyphs)
+{
+    std::vector<uint32_t> codes(numGlyphs, 0);
+    const uint32_t words = static_cast<uint32_t>(sub.bodySize / sizeof(uint32_t));
+    if (!sub.body || words == 0)
+        return codes;
+
+    // The body is the group count followed by the groups; only groups that lie wholly in the body
+    // are read.
+    const uint32_t* body = static_cast<const uint32_t*>(sub.body);
+    const uint32_t groupCount = std::min(body[0], (words - 1) / kGroupWords);
+    uint32_t nextCode = 0;
+    for (uint32_t i = 0; i < groupCount; ++i) {
+        const uint32_t* group = body + 1 + size_t(i) * kGroupWords;
+        const uint32_t startCode = group[0];
+        const uint32_t endCode = group[1];
+        const uint32_t startGlyph = group[2];
+        // Groups stand in ascending order of code. One that is reversed or reaches back into the
+        // codes before it is skipped, so no code is visited twice and the first code stored for a
+        // glyph is its lowest.
+        if (startCode < nextCode || endCode < startCode || endCode > kLastCodePoint)
+            continue;
+        nextCode = endCode + 1;
+        if (startGlyph >= numGlyphs)
+            continue;
+        // With 7 glyphs, a group of 3 codes starting at glyph 5 is cut to 2.
+        const uint32_t count = std::min(endCode - startCode + 1, numGlyphs - startGlyph);
+        for (uint32_t k = 0; k < count; ++k) {
+            uint32_t& code = codes[startGlyph + k];
+            if (code == 0)
+                code = startCode + k;
+        }
+    }
+    return codes;
+}
+
 // Keeps the decoded tables alive for the whole glyph loop. No return path releases them by hand;
 // that is left to the holders.
 struct Decoded {
     SfntCmapRawHolder cmap;
     SfntHmtxHolder metrics;
+    // One code per glyph from format 12; empty when format 4 is used or neither format is there.
+    std::vector<uint32_t> groupCodes;
 };
 
 } // namespace
@@ -56,8 +113,8 @@
         const DumpResult rc = ExtIntCmapTable(cmapEntry->data, cmapEntry->length, d.cmap.out());
         if (rc != DUMP_OK)
             return rc;
-        // One format 4 record is enough. Without it the loop below never asks for a character
-        // code.
+        // One format 4 record is enough. Without it the character codes are taken from a format 12
+        // subtable, once the glyph count is known.
         for (uint16_t i = 0; i < d.cmap->numTables; ++i)
             hasFormat4 = hasFormat4 || d.cmap->records[i].format == 4;
     }
@@ -76,6 +133,14 @@
     rc = dumpNumGlyphs(font, &numGlyphs);
     if (rc != DUMP_OK)
         return rc;
+
+    // The groups map codes to glyphs, so they are turned around once here instead of being searched
+    // for every line. cmapGlyphToCode is not asked, as it also looks at formats whose codes need
+    // not be Unicode.
+    if (d.cmap && !hasFormat4) {
+        if (const SfntCmapRawSubtable* format12 = findFormat12(*d.cmap))
+            d.groupCodes = codesFromGroups(*format12, numGlyphs);
+    }
 
     const SfntTableEntry* hmtxEntry = dumpFindTable(font, SFNT_TAG('h', 'm', 't', 'x'));
     if (!hmtxEntry)
@@ -140,10 +205,15 @@
         const int16_t rsb = static_cast<int16_t>(advance - lsb - (xMax - xMin));
         // Entries count points plus contours, so 10 entries with 2 contours give 8 points.
         const int16_t digs = static_cast<int16_t>(entries - contours);
-        // No Unicode value (glyph 0, no 'cmap', no format 4) is listed as 0.
+        // No Unicode value (glyph 0, no 'cmap', neither format 4 nor format 12, a glyph without a
+        // code) is listed as 0.
         uint32_t unicode = 0;
-        if (hasFormat4 && g != 0)
-            unicode = cmapGlyphToCode(d.cmap.get(), static_cast<uint16_t>(g));
+        if (g != 0) {
+            if (hasFormat4)
+                unicode = cmapGlyphToCode(d.cmap.get(), static_cast<uint16_t>(g));
+            else if (!d.groupCodes.empty())
+                unicode = d.groupCodes[g];
+        }
         out.linef("  %5d %8d  %8d  %5d  %5d %5d %5d %6d %6d %6d %6d", static_cast<int>(g), static_cast<int>(unicode),
                   int(contours), int(digs), int(advance), int(lsb), int(rsb), int(xMin), int(xMax), int(yMin),
                   int(yMax));
